Tidy up the fake mod server program used by the end-to-end tests. The rule that turns a download-link request into a link on the fake download server is buried in the request handler, mixed in with the check for whether such a server was given. The sample mod's record is also spelled out twice, and its id and domain are repeated as literals, so the copies can drift apart. State each of these once, and keep every reply exactly as it is today.

The request handler passed to the fake server does two unrelated jobs. It first returns a refusal that carries `Retry-After`, and then it falls through into code that answers download-link requests. That second part strips `/download_link.json` from the path, takes the last segment as the file id and builds a one-element JSON array with a `URI`. The guard in front of it, `!cdn || !r.path.ends_with(suffix)`, joins a question about how the program was started with a question about the request. A reader has to untangle both before seeing what the link looks like.

The sample data has a different problem. `FakeNexusServer::sample_mod(47, "Lattice Tweaks", "1.2")` is written once for `add_mod` and again inside `md5_results`, while `"ashenlattice"` is a separate literal in `add_mod`, `set_files` and `add_md5`. These calls are meant to describe one mod. If someone raised the version in only one place, the mod route and the MD5 search would probably report different versions, and an end-to-end test would fail far from the cause.

I move the link rule into a function, `download_link`, in an unnamed namespace above `main`. It takes the download server's base and the request path, and returns nothing for a path without the suffix. The handler then ends with one expression: call `download_link` when `cdn` is set, otherwise return `std::nullopt`. The optional setting stays with the handler, which captured it, and the function deals only with paths. I leave the refusal inline, because it is a short block of fixed values with no parsing to isolate.

The function's return type needs `FakeHttpReply`, so the three using-declarations move from `main` into the same unnamed namespace, where `main` still finds them. The alternative is to keep them in `main` and spell the qualified name in the function, but then the same type would be written in two styles in a short program. Nothing leaks out of this source file, because the namespace is unnamed.

For the data, `main` gets `domain`, `mod_id` and `mod`, and the three registration calls use them. `mod` is a const `aslt::json`; `add_mod` and `md5_results` both take their record by value, so each gets its own copy and neither can affect the other. `mod_id` is a `uint64_t` to match the parameter type of those functions, and I include `<cstdint>` for it directly. The file id 120 stays a literal beside its digest, since it selects one entry of the file list and is not part of the mod's record.

Take a base of `BASE` and the path `/v1/games/ashenlattice/mods/47/files/120/download_link.json`. The present code cuts the suffix, finds `120` after the last slash and answers status 200 with the URI `BASE/120.zip?md5=x&expires=1`; `download_link` performs the same steps and gives the same text. For `/v1/users/validate.json` both versions return `std::nullopt`, so the request goes on to the server's default routes. The same happens for the first path when no base is given: today the guard returns early, and afterwards the conditional never calls the function. A bare `/download_link.json` leaves an empty head, and since `rfind` then yields `npos`, adding one wraps to zero and the id is empty in both versions.

No reply should change, so the existing end-to-end tests are the right check and need no new expectations. What they should pin down is the exact URI for a known file id, the fall-through for other paths, and that the MD5 search and the mod route describe the same name and version. Whether they already cover all three still has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,10 +18,26 @@
 
 #include "fakes/fake_nexus_server.h"
 
+namespace {
+
+using aslt::fakes::FakeHttpReply;
+using aslt::fakes::FakeHttpRequest;
+using aslt::fakes::FakeNexusServer;
+
+// The reply to a download-link request: a .zip under `cdn`, named by the file's id, which is the last part of the
+// path before the suffix. Nothing for any other path.
+std::optional<FakeHttpReply> download_link(const std::string& cdn, const std::string& path) {
+  const std::string suffix = "/download_link.json";
+  if (!path.ends_with(suffix)) return std::nullopt;
+  const std::string head = path.substr(0, path.size() - suffix.size());
+  const std::string file_id = head.substr(head.rfind('/') + 1);
+  return FakeHttpReply::json_body(
+      200, aslt::json::array({aslt::json{{"name", "CDN"}, {"URI", cdn + "/" + file_id + ".zip?md5=x&expires=1"}}}));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using aslt::fakes::FakeHttpReply;
-  using aslt::fakes::FakeHttpRequest;
-  using aslt::fakes::FakeNexusServer;
   FakeNexusServer server;
   std::optional<std::string> cdn;
   std::optional<long> quota;
@@ -36,21 +53,18 @@
       refused.headers = {{"Retry-After", "3600"}, {"x-rl-hourly-remaining", "0"}, {"x-rl-daily-remaining", "0"}};
       return refused;
     }
-    const std::string suffix = "/download_link.json";
-    if (!cdn || !r.path.ends_with(suffix)) return std::nullopt;
-    std::string head = r.path.substr(0, r.path.size() - suffix.size());
-    std::string file_id = head.substr(head.rfind('/') + 1);
-    return FakeHttpReply::json_body(
-        200, aslt::json::array({aslt::json{{"name", "CDN"}, {"URI", *cdn + "/" + file_id + ".zip?md5=x&expires=1"}}}));
+    return cdn ? download_link(*cdn, r.path) : std::nullopt;
   });
-  server.add_mod("ashenlattice", 47, FakeNexusServer::sample_mod(47, "Lattice Tweaks", "1.2"));
-  server.set_files("ashenlattice", 47,
+  const std::string domain = "ashenlattice";
+  const uint64_t mod_id = 47;
+  const aslt::json mod = FakeNexusServer::sample_mod(mod_id, "Lattice Tweaks", "1.2");
+  server.add_mod(domain, mod_id, mod);
+  server.set_files(domain, mod_id,
                    FakeNexusServer::files_reply({FakeNexusServer::sample_file(100, "Old", "1.0", 1600000000),
                                                  FakeNexusServer::sample_file(120, "New", "1.2", 1700000000),
                                                  FakeNexusServer::sample_file(110, "Mid", "1.1", 1650000000)}));
   const std::string digest = "acc75509e055b3ccdba2cf140fdcf65d";
-  server.add_md5("ashenlattice", digest,
-                 FakeNexusServer::md5_results(FakeNexusServer::sample_mod(47, "Lattice Tweaks", "1.2"), 120, digest));
+  server.add_md5(domain, digest, FakeNexusServer::md5_results(mod, 120, digest));
   std::printf("%u\n", static_cast<unsigned>(server.port()));
   std::fflush(stdout);
   char buf[256];
